Taking a command vector is harder to follow than it should be. The region's view is given back by one call at the very bottom of nested branches, so a reader has to trace each outcome to see that it is reached. Queueing a vector then mixes matching tracks to joints with two separate workings of where the frame queue wraps. Please restructure this path so that the view goes back however reading ends, and the wrap handling stands apart from the track loop. Frames played, log texts and kernel calls must stay as they are.

TakeVector attaches a region, checks that the notified bytes lie inside it, checks the record, queues it, and finally calls DetachMemoryRegion. That single call sits after an if/else whose else branch holds another if/else. It works today because the refusals after the attach are written as branches that fall through to the bottom. The one early return belongs to the failed attach, where there is no view to give back.

The weakness is that this pairing is only a matter of layout. Anyone who adds a check with a plain return after the attach leaves the region mapped. The same happens if something throws between the two calls, for example an allocation while a log text is built. The nesting is therefore the price paid for keeping the detach reachable, and the successful case, QueueVector(tracks_), ends up in the deepest branch.

QueueVector has a different problem. Its loop decides which joint a track belongs to, logs tracks it cannot play, and also works out whether the copied angles run past the ring's end. After the loop, a lambda called mark deals with the same wrap again for the frame fields, in two calls whose order matters. The function's own decisions are short, but they are buried between these two pieces of ring arithmetic.

For the region I want an object whose lifetime is the mapping. MappedRegion attaches in its constructor and keeps the status, the base and the size. It detaches in its destructor only when the attach gave kKernelOk. The current code treats any nonzero status as failure, and kKernelOk is zero in this kernel: its own send path returns kKernelOk from a check and tests the result for nonzero. Comparing with kKernelOk therefore draws the same line.

I could keep one function body and repeat the detach before each return, but that multiplies the very call that is easy to forget. A std::unique_ptr with a custom deleter is another option, but it is keyed on the pointer being non-null rather than on the kernel's status. It would also still need separate variables for the size and the status. A small class in the unnamed namespace says what it means and needs nothing declared elsewhere.

The timing of the detach matters as well. In the current lines the refusal is logged, or the vector queued, before the region is detached. The region object is a local declared first in TakeVector, so its destructor runs after the log call or after QueueVector has returned. The angles are therefore still copied while the view is mapped. The kernel sees one attach and, if that succeeded, one detach, so a fault plan that counts gate uses should see the same sequence.

As an example, take region 7 with 4096 bytes and an entry with dataOffset 4000 and dataSize 200. The sum is 4200, which is larger than 4096. The current code logs "vector at offset 4000 size 200 lies outside region 7 of 4096 bytes; skipped", passes over the else branch and detaches. The new code logs the same text from the same comparison, returns at once, and the destructor detaches. The sum keeps its uint64_t operand, so it cannot wrap around in 32 bits.

Only after that check do I take the record as a subspan of the region's bytes. The offset and size are then known to fit, which is what subspan requires. An entry that ends exactly at the region's end still passes, because the comparison remains a strict greater-than. ReadCommandVector receives the same start, length, region id and offset as before.

For the queue I split the ring arithmetic into two free functions. CopyTrack takes a track's first byte, its frame count, the Back that Grow returned, and the joint's angles over every slot. MarkFrames takes the queue, the same Back, the frame count, the vector index and the table of track ends. The loop is then left with finding the joint, copying the track and recording where it ends. The array type for endsAfter gets the alias TrackEnds, because it now appears in a function signature as well.

I considered making these members of EffectorService, since they work on queue_. That would need declarations in the header for steps that use nothing else of the service. Moving them into FrameRing is also possible, but copying angles depends on the command frame layout through kFrameSize, and marking depends on how tracks end. The ring probably should not learn about either, so local functions that take the ring's type are the better fit.

A wrapping case shows what must survive. Suppose back.slot is 504 and back.beforeEnd is 8 in a ring of 512 slots, and the vector has a 16-frame track for joint 0 and a 10-frame track for joint 3. Both now and afterwards, the first track is copied as 8 angles from slot 504 and 8 from slot 0. The second is copied as 8 from slot 504 and 2 from slot 0. The table then has endsAfter[16] equal to 1 and endsAfter[10] equal to 8.

Marking has to run from the last frame back, because commanded gathers joints as it passes the end of each track. Frames 15 down to 8 are written first, into slots 7 down to 0. Frames 15 to 10 get the mask 1, while frames 9 and 8 get 9. Frames 7 down to 0 then go into slots 511 down to 504, all with the mask 9. Swapping the two mark calls would give the early frames an incomplete mask, so MarkFrames keeps that order and the comment that explains it.

When nothing wraps, beforeEnd equals the frame count. CopyTrack then takes its likely branch with one copy, and the first mark call covers an empty range. Tracks are still handled in order, so a later track for the same joint still overwrites the earlier angles. Each helper has a single caller, so the compiler will probably inline it and the path should cost no more than it does now, though only a measurement would settle that.

Tests should pin the outcomes at both ends. For the region, an unmappable id should cause no detach, while an entry out of bounds, a refused record and a queued vector should each leave no view behind. For the queue, a vector that straddles the ring's end with tracks of unequal length, like the one above, should play the right angles and leave uncommanded joints where they stand. No expected log text or frame needs to change.

@@ -14,6 +14,35 @@
 constexpr int32_t kAccepted = 0;
 constexpr int32_t kNotDelivered = 2;  // the exchange with the subject did not happen
 constexpr int32_t kRefused = 12;      // the request itself is not one the service takes
+
+// A region mapped for as long as this lives: however its reader leaves, the view is given back,
+// if there was one.
+class MappedRegion {
+  public:
+    MappedRegion(Kernel& kernel, ObjectId self, int32_t regionId)
+        : kernel_(kernel), self_(self), regionId_(regionId) {
+        status_ = kernel_.AttachMemoryRegion(self_, regionId_, &base_, &size_);
+    }
+    ~MappedRegion() {
+        if (status_ == kKernelOk) {
+            kernel_.DetachMemoryRegion(self_, regionId_);
+        }
+    }
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+
+    // The kernel's answer to the attach; there are bytes only when it is kKernelOk.
+    int32_t Status() const { return status_; }
+    std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(base_), size_}; }
+
+  private:
+    Kernel& kernel_;
+    ObjectId self_;
+    int32_t regionId_;
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+    int32_t status_ = kKernelOk;
+};
 
 std::string EntryText(const wire::ServiceEntry& entry) {
     // Appended rather than `"(" + std::to_string(...)`, which GCC 12 at -O3 takes for an
@@ -52,6 +81,37 @@
     }
 }
 
+using Queue = FrameRing<EffectorService::kMaxQueuedFrames>;
+using TrackEnds = std::array<uint16_t, kMaxFramesPerTrack + 1>;
+
+// Copies a track of `count` frames into the slots of `back`; `angles` are its joint's, by slot.
+void CopyTrack(const uint8_t* from, std::size_t count, const Queue::Back& back, int32_t* angles) {
+    if (count <= back.beforeEnd) [[likely]] {
+        CopyAngles(from, {angles + back.slot, count});
+    } else {  // the ring wraps: the rest from its start
+        CopyAngles(from, {angles + back.slot, back.beforeEnd});
+        CopyAngles(from + back.beforeEnd * kFrameSize, {angles, count - back.beforeEnd});
+    }
+}
+
+// Fills in the fields of the `frames` frames of vector `index` in the slots of `back`. Frame k
+// commands the joints of every track longer than k: from the last frame back, each adds those
+// whose tracks end right after it (endsAfter[k + 1]).
+void MarkFrames(Queue& queue, const Queue::Back& back, std::size_t frames, uint32_t index,
+                const TrackEnds& endsAfter) {
+    // Each run of slots in one go, no wrap worked out per frame: frames [first, last) lie from
+    // `run` on. Those past the ring's end first, as they are the later ones.
+    uint16_t commanded = 0;
+    const auto mark = [&](QueuedFrame* run, std::size_t first, std::size_t last) {
+        for (std::size_t k = last; k-- > first;) {
+            commanded |= endsAfter[k + 1];
+            run[k - first] = {index, static_cast<uint16_t>(k), commanded};
+        }
+    };
+    mark(&queue.FrameAt(0), back.beforeEnd, frames);
+    mark(&queue.FrameAt(back.slot), 0, back.beforeEnd);
+}
+
 }  // namespace
 
 EffectorService::EffectorService(Kernel& kernel, JointBank& joints, uint64_t framePeriodMs,
@@ -228,31 +288,27 @@
 }
 
 void EffectorService::TakeVector(const wire::NotifyBatchEntry& entry) {
-    void* base = nullptr;
-    std::size_t regionSize = 0;
-    if (const int32_t status =
-            kernel_.AttachMemoryRegion(self_, entry.regionId, &base, &regionSize)) {
+    const MappedRegion region(kernel_, self_, entry.regionId);
+    if (region.Status() != kKernelOk) {
         Log("region " + std::to_string(entry.regionId) + " cannot be mapped (kernel status " +
-            std::to_string(status) + "); its vector is skipped");
-        return;
-    }
-    if (uint64_t{entry.dataOffset} + entry.dataSize > regionSize) {
+            std::to_string(region.Status()) + "); its vector is skipped");
+        return;
+    }
+    const std::span<const uint8_t> bytes = region.Bytes();
+    if (uint64_t{entry.dataOffset} + entry.dataSize > bytes.size()) {
         Log("vector at offset " + std::to_string(entry.dataOffset) + " size " +
             std::to_string(entry.dataSize) + " lies outside region " +
-            std::to_string(entry.regionId) + " of " + std::to_string(regionSize) +
+            std::to_string(entry.regionId) + " of " + std::to_string(bytes.size()) +
             " bytes; skipped");
-    } else {
-        const std::span<const uint8_t> record(static_cast<const uint8_t*>(base) + entry.dataOffset,
-                                              entry.dataSize);
-        const ReadResult read =
-            ReadCommandVector(record, entry.regionId, entry.dataOffset, tracks_);
-        if (read.ok) {
-            QueueVector(tracks_);
-        } else {
-            Log("vector in region " + std::to_string(entry.regionId) + " skipped: " + read.error);
-        }
-    }
-    kernel_.DetachMemoryRegion(self_, entry.regionId);
+        return;
+    }
+    const ReadResult read = ReadCommandVector(bytes.subspan(entry.dataOffset, entry.dataSize),
+                                              entry.regionId, entry.dataOffset, tracks_);
+    if (!read.ok) {
+        Log("vector in region " + std::to_string(entry.regionId) + " skipped: " + read.error);
+        return;
+    }
+    QueueVector(tracks_);
 }
 
 void EffectorService::QueueVector(const CommandTracks& vector) {
@@ -265,7 +321,7 @@
     const uint32_t index = vectorsReceived_++;
     const auto back = queue_.Grow(frames);
     // endsAfter[n]: the joints of the tracks played that are n frames long.
-    std::array<uint16_t, kMaxFramesPerTrack + 1> endsAfter{};
+    TrackEnds endsAfter{};
     // Tracks in order, so a later track for the same joint wins, as it always has.
     for (const JointTrack& track : vector.Tracks()) {
         const std::optional<std::size_t> joint = JointBank::IndexOfPrimitive(track.primitiveId);
@@ -274,29 +330,10 @@
             continue;
         }
         const auto count = static_cast<std::size_t>(track.frameCount);
-        const uint8_t* from = vector.Frames(track);
-        int32_t* angles = queue_.AnglesOf(*joint);
-        if (count <= back.beforeEnd) [[likely]] {
-            CopyAngles(from, {angles + back.slot, count});
-        } else {  // the ring wraps: the rest from its start
-            CopyAngles(from, {angles + back.slot, back.beforeEnd});
-            CopyAngles(from + back.beforeEnd * kFrameSize, {angles, count - back.beforeEnd});
-        }
+        CopyTrack(vector.Frames(track), count, back, queue_.AnglesOf(*joint));
         endsAfter[count] |= static_cast<uint16_t>(1U << *joint);
     }
-    // Frame k commands the joints of every track longer than k: from the last frame back, each
-    // adds those whose tracks end right after it.
-    // Each run of slots in one go, no wrap worked out per frame: frames [first, last) lie from
-    // `run` on. Those past the ring's end first, as they are the later ones.
-    uint16_t commanded = 0;
-    const auto mark = [&](QueuedFrame* run, std::size_t first, std::size_t last) {
-        for (std::size_t k = last; k-- > first;) {
-            commanded |= endsAfter[k + 1];
-            run[k - first] = {index, static_cast<uint16_t>(k), commanded};
-        }
-    };
-    mark(&queue_.FrameAt(0), back.beforeEnd, frames);
-    mark(&queue_.FrameAt(back.slot), 0, back.beforeEnd);
+    MarkFrames(queue_, back, frames, index, endsAfter);
 }
 
 void EffectorService::LogUnplayedTrack(int32_t primitiveId, uint32_t index) {
